Numbers pasted from a document, or typed with French typography, are refused although they look right. Examples are a no-break space before the unit or the question mark, a true minus sign or an en dash before the number, º or ˚ in place of the degree sign, and curly or prime marks for minutes and seconds. The user sees a refusal quoting a text that looks correct. Such texts should be read as if they had been typed with the plain keyboard characters. Refusals should still quote what was typed, and plain texts should read as they do today.

The cause lies in the first thing done to a text. `Blanc` knows four characters: the space, the tab, the carriage return and the line feed. `SansBlancs` tests one `char` at a time, so a no-break space, which takes two bytes in UTF-8, is never trimmed. `PartieNombre` then works directly on the text it is given, and whatever typographic character the text holds goes on to the unit comparison and to the number reader. French typography puts a no-break space before a question mark or a unit, and word processors turn a hyphen into a dash, so these characters arrive easily by paste.

Take "30 mm ?" with a no-break space (U+00A0) before the question mark, read with the default `NombreAttendu`. Today the question mark comes off, but the no-break space stays at the end, so the text does not end with "mm" and the unit is kept. `NombreDuChamp` then hands the reader "30 mm" plus a stray blank, which is not a number by the reader's own rule. With the change the text first becomes "30 mm ?" with a plain space, the question mark and then the unit come off, and the reader gets "30".

The second example is "−28° (E)" with a true minus sign (U+2212), passed to `NombreEcrit` with the default argument. The field reading fails because of the trailing marker, so the fallback calls `LireNombre` on the raw text. `LireNombre` finds neither a sign nor a digit it knows at the start and gives 0. Once the text is put in keyboard form, the same fallback reads "-28° (E)" from its start and gives -28. This case matters because page 5 reads its fields through `NombreEcrit`, so the text there may well be the user's and not the program's, and a silent 0 is worse than a refusal.

I convert the text once, on entry, instead of teaching each step about more characters. The alternative the code suggests is to add entries to the `unites` array and more tests to `Blanc`. That would leave the minus sign and the minute marks unsolved, since those are read further on, and a blank inside a unit such as "h. UT" would need every variant spelled out. A single conversion gives the later steps the characters they already handle, and the unit list stays as it is.

The table pairs each typographic character with its keyboard text. The no-break space, the narrow no-break space and the thin space become a space. The minus sign and the en dash become a hyphen. The ordinal sign º and the ring ˚ become "°". The prime and the right single quote become an apostrophe. The double prime and the right double quote become two apostrophes, because the program writes its own angles as "48° 50' 00'' N". I write the characters on the left as universal character names, since several of them cannot be told apart, or even seen, in an editor.

The refusal needs different treatment. `RefusChamp` passes two texts to `RefusSaisieTape`: the text as typed, for the quotation, and the number part, for the judgement. Only the second should be converted, otherwise the message would quote characters the user did not type. The typed text still goes through `SansBlancs`, though, and a no-break space left at either end would show up inside the quotation marks. `SansBlancs` therefore has to trim the typographic blanks in the raw text too. It takes them from the same table, by looking for the entries whose keyboard form is a space, so there is one list to maintain.

Working on bytes is safe here. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character, so neither a prefix nor a suffix match can cut a character in two. The existing comparison with "°" already relies on the literals being UTF-8. One lifetime needs care: `t` in `PartieNombre` is a `std::string_view`, so the converted string must be a named local that lives until the function returns, not a temporary.

The conversion must not make the reader more lenient than it is with plain characters. "1 234" with a narrow no-break space becomes "1 234" with a plain space, which is still two numbers and still refused. "10–20" becomes "10-20", which is no number either. A text with none of the listed characters comes out of the conversion byte for byte the same, so every plain text gives the value or the refusal it gives today.

There is one small effect on messages. When a refusal names the part that does not suit the field, that part probably comes from the number text, so it would appear in keyboard form while the quotation around the whole answer stays as typed. I find that acceptable, but the wording in `RefusSaisieTape` still has to be checked for it.

Tests should pin down the two examples above, with 30 and -28 as the expected values. They should also check a declared length in mm with a no-break space before its unit, a latitude written with prime marks against the same latitude written with apostrophes, and the ordinal sign in a field in degrees. For refusals, "abc" surrounded by no-break spaces should give the same message as plain "abc", and a refused answer containing an en dash should be quoted with that en dash. A thousands group with a narrow no-break space should stay refused.

@@ -1,6 +1,7 @@
 #include "dial/nombres_champs.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,9 +14,45 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters a pasted text or French typography puts where the keyboard
+// has a plainer one, each with what the keyboard types for it.
+struct Equivalent {
+    std::string_view ecrit;
+    std::string_view clavier;
+};
+constexpr std::array<Equivalent, 11> kEquivalents = {{
+    {"\u00a0", " "},   // no-break space
+    {"\u202f", " "},   // narrow no-break space
+    {"\u2009", " "},   // thin space
+    {"\u2212", "-"},   // minus sign
+    {"\u2013", "-"},   // en dash
+    {"\u00ba", "°"},   // masculine ordinal sign
+    {"\u02da", "°"},   // ring above
+    {"\u2032", "'"},   // prime
+    {"\u2019", "'"},   // right single quote
+    {"\u2033", "''"},  // double prime
+    {"\u201d", "''"},  // right double quote
+}};
+
+// The bytes of the blank that starts `t`, typographic or not; 0 for none.
+std::size_t BlancAuDebut(std::string_view t) {
+    if (!t.empty() && Blanc(t.front())) return 1;
+    for (const Equivalent& q : kEquivalents)
+        if (q.clavier == " " && t.starts_with(q.ecrit)) return q.ecrit.size();
+    return 0;
+}
+
+// The same for the blank that ends `t`.
+std::size_t BlancALaFin(std::string_view t) {
+    if (!t.empty() && Blanc(t.back())) return 1;
+    for (const Equivalent& q : kEquivalents)
+        if (q.clavier == " " && t.ends_with(q.ecrit)) return q.ecrit.size();
+    return 0;
+}
+
 std::string_view SansBlancs(std::string_view t) {
-    while (!t.empty() && Blanc(t.front())) t.remove_prefix(1);
-    while (!t.empty() && Blanc(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = BlancAuDebut(t)) t.remove_prefix(n);
+    while (const std::size_t n = BlancALaFin(t)) t.remove_suffix(n);
     return t;
 }
 
@@ -27,10 +64,25 @@
     return true;
 }
 
+// `texte` with its typographic characters as the keyboard types them.
+std::string AuClavier(std::string_view texte) {
+    std::string r;
+    while (!texte.empty()) {
+        Equivalent lu{texte.substr(0, 1), texte.substr(0, 1)};
+        for (const Equivalent& q : kEquivalents)
+            if (texte.starts_with(q.ecrit)) lu = q;
+        r += lu.clavier;
+        texte.remove_prefix(lu.ecrit.size());
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string PartieNombre(std::string_view texte, const NombreAttendu& a) {
-    std::string_view t = SansBlancs(texte);
+    // `t` looks into `clavier`, which must last as long as it.
+    const std::string clavier = AuClavier(texte);
+    std::string_view t = SansBlancs(clavier);
     static constexpr std::array<std::string_view, 10> unites = {"h. UT", "h.UT", "mm.", "mm", "mn",
                                                                  "s.",    "h.",   "°",   "h",  "s"};
     // A question mark after a proposal ("30 mm ? "), a letter after a unit
@@ -60,6 +112,7 @@
 }
 
 std::string RefusChamp(std::string_view texte, const NombreAttendu& a) {
+    // Quoted with the characters typed, judged on their keyboard form.
     return RefusSaisieTape(SansBlancs(texte), PartieNombre(texte, a), a);
 }
 
@@ -72,7 +125,7 @@
 
 double NombreEcrit(std::string_view texte, const NombreAttendu& a) {
     if (const auto v = NombreDuChamp(texte, a)) return *v;
-    return LireNombre(std::string(texte));
+    return LireNombre(AuClavier(texte));
 }
 
 std::vector<std::string> UnitesDite(const std::string& quoi) {
